The order history undo test releases what it sets up only in steps at its end. When one of its fatal assertions fails, those steps are skipped: the database is destroyed while it is still the active one and its tables are still referenced, and the global form registrations stay filled for whatever test runs next in the same process. One failure can then cause confusing failures elsewhere. The clean-up should happen however the test body ends, in the same order as on a passing run today. The existing checks and the test's name stay as they are.

The test makes a real database, sets it as the active one with SetActiveDataBase and takes a reference on each of its tables, remembering them in the list used. Later it calls RegisterRecordForms. The matching release is written out by hand at the bottom of the body: five statements empty global registrations, then SetActiveDataBase(nullptr) runs, then DecRefCount on each table in used, and finally db.reset().

The weakness is that a googletest ASSERT macro returns from the function it stands in. The first fatal assertion, ASSERT_NE(orders, nullptr), follows directly after the references are taken, and another, ASSERT_NE(host.Form, nullptr), comes just after the order window is opened. When either of them fails, none of the steps at the bottom run. The unique_ptr db still destroys the database, because that is a destructor, but everything that had to happen before it is skipped.

Take the case where Orders() returns nullptr and suppose, for the example, that the database has three tables. Today the loop raises each of the three counts by one, the assertion returns, and db is destroyed while SetActiveDataBase was last given its address and those three references are still held. The active database is then probably a dangling pointer for the next test in the process. With scoped objects, the same return first calls SetActiveDataBase(nullptr), then gives back the three references, and only then lets db go.

The second example is a null host.Form. At that point RegisterRecordForms has run, so today EditFormHooks, TunedFieldFormProcs and the gaFieldList and gaMarksTable entries of GridCommandBodies keep whatever they hold, and SetUniFormExecutors is never called with its two empty arguments. An empty body matters to the grid, since a command without one stays hidden, so a leftover body can change which commands a later test sees. With the new code, leaving the body at that assertion empties all five before the database is touched.

The clearer idiom in C++ is to tie each release to the lifetime of an object. I want two small classes in an anonymous namespace. ActiveDataBaseScope makes the database active and references its tables in its constructor, and its destructor undoes both. RecordFormsScope calls RegisterRecordForms in its constructor and empties the registrations in its destructor. Each acquisition then sits next to its release, and the list of used tables becomes a private member instead of a local that the whole body carries.

The order of release is the part that needs care, and reverse destruction of locals gives exactly the present one. RecordFormsScope is declared after ActiveDataBaseScope, which is declared after db, so the registrations are emptied first, then the active database is cleared and the references are dropped, and then db is destroyed. Inside ActiveDataBaseScope the destructor clears the active database before it touches the counts, as the hand-written steps do. The explicit db.reset() becomes unnecessary, because no code runs between it and the end of the body.

The block around the order window stays. Its host is destroyed when the block closes, which is before either scope object goes, so the window object still goes while the registrations and the table references are in place. That also holds when ASSERT_NE(host.Form, nullptr) returns from inside the block, because the inner locals are destroyed before the outer ones. Flattening the block would give the same order, but it would reindent a long stretch of the test for no gain.

A fixture with a TearDown is the obvious alternative, and it would also run after a fatal assertion. It would turn the database into a member, and the other objects that must outlive it would probably have to follow. Members are constructed before the fixture's constructor body, so the table registrations would need a new place as well, and I would have to check whether the session helper depends on them. For a single test that is more rearrangement than the problem deserves. A scope guard from Qt would work too, but I would have to check that the project's Qt version has it, and two named classes say more about what is being held.

Setup keeps its sequence too. SetActiveDataBase still comes before the loop, and the loop still asks TableCount, which on this database makes the tables that are otherwise made only on first need, so every table is referenced as before. If an IncRefCount threw halfway through the constructor, the destructor of ActiveDataBaseScope would not run, and the references taken so far would stay held. That matches today's result for such an exception, and the fatal assertions are the problem I am solving here. Both classes delete their copy operations, because a copy would release the same things twice.

The comment above the test says that the steps at the end empty the global registrations. That stops being true, so it has to describe the scopes instead and mention that they also act when an assertion ends the test early. The comment about clearing the active database first moves to ActiveDataBaseScope, where the order is now decided.

No new check is needed. On a passing run the same calls happen in the same order, so the existing expectations should hold unchanged, including the one that finds 45293 back in DateTo. The early-exit path only shows itself when an assertion fails, and it can be tried by hand by making ASSERT_NE(orders, nullptr) fail temporarily and running another database test after this one in the same process.

@@ -16,11 +16,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a database the active one and holds a reference on each of its tables. At its end the
+// active database is cleared first and the references are dropped, so it has to be declared after
+// the database, which must still exist then.
+class ActiveDataBaseScope
+{
+public:
+    explicit ActiveDataBaseScope(TTlmDataBase *ADataBase)
+    {
+        SetActiveDataBase(ADataBase);
+        // The list remembers the tables so that each is released once.
+        for (int i = 0; i < ADataBase->TableCount(); ++i) {
+            ADataBase->Tables(i)->IncRefCount();
+            FUsed << ADataBase->Tables(i);
+        }
+    }
+    ~ActiveDataBaseScope()
+    {
+        SetActiveDataBase(nullptr);
+        for (TTlmTable *table : FUsed)
+            table->DecRefCount();
+    }
+    ActiveDataBaseScope(const ActiveDataBaseScope &) = delete;
+    ActiveDataBaseScope &operator=(const ActiveDataBaseScope &) = delete;
+
+private:
+    QList<TTlmTable *> FUsed;
+};
+
+// Registers the record forms and empties the global registrations at its end.
+class RecordFormsScope
+{
+public:
+    RecordFormsScope() { RegisterRecordForms(); }
+    ~RecordFormsScope()
+    {
+        EditFormHooks() = {};
+        TunedFieldFormProcs() = {};
+        GridCommandBodies()[gaFieldList] = {};
+        GridCommandBodies()[gaMarksTable] = {};
+        TTlmCustomTable::SetUniFormExecutors({}, {});
+    }
+    RecordFormsScope(const RecordFormsScope &) = delete;
+    RecordFormsScope &operator=(const RecordFormsScope &) = delete;
+};
+
+} // namespace
+
 // Drives an order window over a database in a temporary folder. Two committed transactions, one
 // adding the order and one moving its end date, give the history something to undo. The grid's
 // undo command is then run through its click handler, and the test checks that the window is
-// destroyed and that the earlier date is back in the table. The steps at the end empty the global
-// registrations before the database is destroyed.
+// destroyed and that the earlier date is back in the table. The scopes declared after the database
+// empty the global registrations and release the tables before it is destroyed, also when an
+// assertion ends the test early.
 TEST(OrderHistoryUndo, TheOrdersWindowClosesAfterAnUndo)
 {
     OrderFormDataBase::RegisterTables();
@@ -32,14 +82,7 @@
     db->SetDataBaseID(QStringLiteral("ORDHIST"));
     db->SetBackupTransactions(false);
     db->SetBackupDataFiles(false);
-    SetActiveDataBase(db.get());
-    QList<TTlmTable *> used;
-    // Holds a reference on each table for the whole test; the list remembers them so that each is
-    // released once at the end.
-    for (int i = 0; i < db->TableCount(); ++i) {
-        db->Tables(i)->IncRefCount();
-        used << db->Tables(i);
-    }
+    const ActiveDataBaseScope active(db.get());
     TOrdersTable *orders = Orders();
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(db->TableByName(QStringLiteral("Log")), nullptr);
@@ -57,7 +100,7 @@
     // the order in place with 45293.
     EditRecord(orders, order, [&] { orders->DateTo()->SetValue(45294); });
     db->EndTransaction();
-    RegisterRecordForms();
+    const RecordFormsScope forms;
     {
         OrderFormWindow host = OrderFormWindow::Edit(order);
         ASSERT_NE(host.Form, nullptr);
@@ -89,15 +132,4 @@
         ASSERT_TRUE(orders->Locate(order));
         EXPECT_EQ(orders->DateTo()->Value(), 45293);
     }
-    EditFormHooks() = {};
-    TunedFieldFormProcs() = {};
-    GridCommandBodies()[gaFieldList] = {};
-    GridCommandBodies()[gaMarksTable] = {};
-    TTlmCustomTable::SetUniFormExecutors({}, {});
-    // The active database is cleared first and the table references are dropped while the database
-    // still exists.
-    SetActiveDataBase(nullptr);
-    for (TTlmTable *table : used)
-        table->DecRefCount();
-    db.reset();
 }
